The failed-online-lookup test in the job creator tests changes state that outlives it. If HOME is not set beforehand, it is left set to an empty string. If the test stops early on an exception, HOME, the Firmwares folder beside the program and the catalogue's redirect settings may all stay changed for the tests that follow. It also cannot run when the temporary folder and the build folder are on different filesystems, and it is exposed to proxy variables from the caller's environment. The test should work in those setups and leave this state as documented, however it ends.

The failed-lookup test needs three things that belong to the whole process or to the build tree: a HOME of its own, a Firmwares folder next to the test program, and a redirect URL for the catalogue that nobody answers. Today it sets all three up in its own body and undoes them in the last few statements of that body. That arrangement has one plain error and one structural weakness, and the set-up has two further dependencies on the machine that runs it.

The plain error is in how HOME is saved. The test reads getenv("HOME") into was, then stores was ? was : "" in oldHome, and finally calls setenv with oldHome. A null from getenv and an empty value therefore become the same thing. When the test starts without HOME, was is null, oldHome is "", and the test ends with HOME defined as an empty string. Code that checks only whether getenv answers null then takes a different path from before, and an empty prefix turns a home-relative path into one at the root.

The structural weakness is that the undoing is ordinary code at the end. The EXPECT macros do not leave the function, so a failed check still reaches it. An exception does not. GoogleTest normally catches an exception from a test body, reports a failure and goes on to TearDown, so the statements at the end are skipped while the process keeps running the other tests.

There is a realistic source of such an exception in the set-up itself. The bundle is made under dir_, which comes from the temporary folder, and then moved with fs::rename into the Firmwares folder, which is derived from /proc/self/exe. A rename cannot cross filesystems. With the temporary folder on a memory filesystem and the build on a disk, fs::rename throws filesystem_error, and the test fails without having looked at the creator at all.

Following that case through the present lines shows the damage. Suppose HOME is /home/me at the start. By the time fs::rename throws, HOME is already dir_ + "/home". The closing setenv is never reached, TearDown removes dir_, and every later test in the process sees a HOME that names a folder which no longer exists. The empty Firmwares folder also stays in the build tree. With the new lines there is no rename, and even if something else throws, HOME is /home/me again before TearDown begins.

For HOME I want an object whose destructor restores the variable. EnvironmentValue keeps the earlier value in a std::optional<std::string>, so "was not set" and "was empty" remain distinct. Its put function calls setenv for a value and unsetenv for null. Starting without HOME, was_ stays empty and the destructor unsets the variable, where the present code leaves "".

I could repair only the null case with an if at the end of the test, which would be shorter. That leaves the early exit untouched, and the early exit is the case that spoils other tests. A destructor handles both, because it runs on a normal return and during unwinding alike.

For the move across filesystems, the obvious substitute is a recursive fs::copy. I prefer not to move the bundle at all. The make helper already writes and signs the files at a path it composes from dir_, so it can just as well take the folder as an argument. An overload with the folder does the work and the one-argument form passes dir_, which leaves the existing calls of make as they are. Nothing then depends on a copy preserving the script's permissions, and the signing runs on the bundle where it finally lies.

The Firmwares folder gets a small owner too, HostFirmwares. Its constructor does what the test does now: it computes the path, removes whatever is there and creates the folder. Its destructor removes the folder with the error_code overload of remove_all, because a destructor that throws during unwinding would terminate the program. I considered removing this folder in TearDown instead, but TearDown runs after every test of the fixture. If a runner starts the tests as separate processes at the same time, one test's TearDown could delete the folder while the lookup test is using it. Tying it to the one test that makes it avoids that.

The redirect setting is different, since it lives only in the process and has a neutral value: the catalogue's header says that null goes back to the exported service. That makes it the same sort of setting as the clock and the identity path that TearDown already resets. So the loop with nullptr belongs in TearDown, before fs::remove_all(dir_), which can itself throw. For tests that never set a redirect the call changes nothing. The loop that sets the URL stays in the test.

The last dependency is on proxy variables. The test means to show what happens when the redirect service does not answer, but if http_proxy is set in the caller's environment, the request probably goes to the proxy, and the proxy does answer. The result may well be a failed lookup all the same, yet not the one the test describes. The shared network fixture clears six such variables for its own tests, so I clear the same six here. EnvironmentValue with a null value does this and also gives them back afterwards, which matters to anything later in the process that relies on them.

The order of destruction needs a check. Locals are destroyed in reverse order, so the creator goes first, then the environment values, then the Firmwares folder, and only after that does TearDown delete dir_ with the temporary home in it. HOME therefore never points at a removed folder. The environment array is never read after its construction, so I mark it maybe_unused to keep strict warning settings quiet. The copy constructor of EnvironmentValue is deleted, because two copies would restore the variable twice; the array is still fine, since each element is built in place from its braces.

One thing deserves a test of its own, namely the difference between unset and empty, because that is where the present code goes wrong and the lookup test cannot show it when HOME happens to be set. The new case uses a variable name that nothing else should use. It starts with the variable unset, sets it within a scope, and expects getenv to answer null afterwards. It then repeats the exercise with "" and with "had" as the earlier value, unsetting the variable in an inner scope and expecting the same text back.

The checks in the lookup test stay as they stand: the local bundle is still chosen, and the failed download is still the code reported for the other model. Only its surroundings change. The includes gain cstdlib for getenv, optional for the saved value and system_error for the error code, so that the file does not rely on other headers bringing them in.

@@ -26,8 +26,11 @@
 #include <qv_config.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 using namespace fwtest;
@@ -84,6 +87,50 @@
 }
 const std::string kType1 = "<key>Firmware Type</key><integer>1</integer>";
 
+// An environment variable with another value (null: not set) while the object lives. Afterwards it is as
+// it was; one that was not set is not set again, rather than empty.
+class EnvironmentValue {
+public:
+    EnvironmentValue(const char* name, const char* value) : name_(name) {
+        if (const char* was = getenv(name)) {
+            was_ = was;
+        }
+        put(value);
+    }
+    ~EnvironmentValue() { put(was_ ? was_->c_str() : nullptr); }
+    EnvironmentValue(const EnvironmentValue&) = delete;
+
+private:
+    void put(const char* value) {
+        if (value != nullptr) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    const char* name_;
+    std::optional<std::string> was_;
+};
+
+// The "Firmwares" folder of the hosting application (this program): empty at first, gone afterwards.
+class HostFirmwares {
+public:
+    HostFirmwares()
+        : path_(fs::canonical("/proc/self/exe").parent_path().parent_path().string() + "/Firmwares") {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~HostFirmwares() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    HostFirmwares(const HostFirmwares&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 class Creator : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -101,11 +148,16 @@
         FUSetClock(nullptr);
         QVCodeSignSetMakerIdentityPath("");
         QVFUJCTrevixUtilities::clearCacheData();
+        // Back to the catalogue's own redirect services, should a test have set another.
+        for (int type = 0; type < 3; ++type) {
+            QVUCatalogSetHopgateURL(type, nullptr);
+        }
         fs::remove_all(dir_);
     }
 
-    std::string make(const BundleSpec& b) {
-        std::string bundle = dir_ + "/" + b.name + ".QvFirmware";
+    std::string make(const BundleSpec& b) { return make(b, dir_); }
+    std::string make(const BundleSpec& b, const std::string& folder) {
+        std::string bundle = folder + "/" + b.name + ".QvFirmware";
         WriteFile(bundle + "/Contents/Info.plist",
                   "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
                   "<key>CFBundleVersion</key><string>" +
@@ -163,6 +215,25 @@
     std::string path = Text(details ? CFDictionaryGetValue(details, kFwBundlePathKey) : nullptr);
     std::string name = path.substr(path.rfind('/') + 1);
     return name.substr(0, name.find(".QvFirmware"));
+}
+
+TEST(EnvironmentValue, PutsBackWhatTheVariableHad) {
+    const char* name = "FW_CREATOR_TEST";
+    unsetenv(name);
+    {
+        EnvironmentValue value(name, "set");
+        EXPECT_STREQ(getenv(name), "set");
+    }
+    EXPECT_EQ(getenv(name), nullptr) << "not set before, so not set after";
+    for (const char* had : {"", "had"}) {
+        EnvironmentValue outer(name, had);
+        {
+            EnvironmentValue inner(name, nullptr);
+            EXPECT_EQ(getenv(name), nullptr);
+        }
+        EXPECT_STREQ(getenv(name), had);
+    }
+    EXPECT_EQ(getenv(name), nullptr);
 }
 
 TEST_F(Creator, ChoosesTheFirmwareOverATableOfBundlesAndDevices) {
@@ -460,18 +531,17 @@
 }
 
 TEST_F(Creator, AFailedOnlineLookupStillLeavesTheLocalBundles) {
-    // The hosting application's own bundle, and a catalogue whose redirect service does not answer.
-    std::string firmwares =
-        fs::canonical("/proc/self/exe").parent_path().parent_path().string() + "/Firmwares";
-    fs::remove_all(firmwares);
-    fs::create_directories(firmwares);
+    // The hosting application's own bundle, and a catalogue whose redirect service does not answer (nor
+    // does a proxy in its place).
+    HostFirmwares firmwares;
     std::string home = dir_ + "/home";
     fs::create_directories(home);
-    const char* was = getenv("HOME");
-    std::string oldHome = was ? was : "";
-    setenv("HOME", home.c_str(), 1);
+    [[maybe_unused]] EnvironmentValue environment[] = {
+        {"HOME", home.c_str()},   {"http_proxy", nullptr},  {"https_proxy", nullptr}, {"HTTP_PROXY", nullptr},
+        {"HTTPS_PROXY", nullptr}, {"all_proxy", nullptr},   {"ALL_PROXY", nullptr}};
     BundleSpec vela{"Vela", Firmware("2.2.0", kType1)};
-    fs::rename(make(vela), firmwares + "/Vela.QvFirmware");
+    // Made in its place: the temporary folder may lie on another file system, where no rename leads.
+    make(vela, firmwares.path());
     for (int type = 0; type < 3; ++type) {
         QVUCatalogSetHopgateURL(type, CFSTR("http://127.0.0.1:9/hopgate"));
     }
@@ -494,11 +564,6 @@
     CFArrayRef list = creator->firmwareList();
     EXPECT_EQ(list ? CFArrayGetCount(list) : 0, 1);
     EXPECT_EQ(creator->getLastErrorCode(), kFUDownloadFailed);
-    for (int type = 0; type < 3; ++type) {
-        QVUCatalogSetHopgateURL(type, nullptr);
-    }
-    fs::remove_all(firmwares);
-    setenv("HOME", oldHome.c_str(), 1);
 }
 
 // Each probe call: whether the calling thread held the shared lock while the service ran.
